Some asset numbers still reach an integer conversion that cannot hold them, which is undefined behaviour in C++. This affects audio covers whose size, pixel ratio or waveform position is infinite or far too large, and strip times for an absurdly long duration. Make these inputs end in a plain fallback, as the rest of these functions do. A cover should get no bars when a side, in logical or device pixels, or the pixel ratio exceeds one million. Waveform positions that do not fit should be drawn as silence, and such strip times should be zero. Ordinary assets must look exactly as they do now.

The comment at the top of these functions says that doubles are checked against the integer range before most casts, because converting one that does not fit is undefined. The word "most" is accurate, and it is the problem. `mediaDurationText` and `stripFrameTimes` each compare against the literal 9.2e18, `positiveWhole` has its own bound of 4.6e18, and `audioCoverBars` has no upper check at all. I want "most" to become "every", with results for ordinary assets unchanged.

In `audioCoverBars` the only guards are that width and height are above zero and that a non-positive or NaN ratio becomes 1. After that, `floor(width / 2)`, `round(r)` and `floor(height * r)` go straight to `int`, and the two tick positions go straight to `std::int64_t`. An infinite width passes the guard, and so does a width of 5e9, whose half is already above the largest `int`. An infinite ratio is also above zero, so it reaches the cast for `barWidth`.

The ticks depend on the waveform and not on the box, so they can fail even for a cover of normal size. `sourceStartSeconds` is multiplied by the tick rate of 1,411,200,000 per second. A start of 1e10 seconds therefore gives about 1.41e19 ticks, while `std::int64_t` ends near 9.22e18. A tiny positive `sampleRate` can also make `span` infinite, and infinity times the first index, zero, is NaN.

The same NaN trap exists in `stripFrameTimes`, even though that function does have a check. Take a video duration of 1e306 seconds and two frames. The duration is finite and positive, so it passes the early return, but multiplying it by 1000 overflows to infinity. For frame 0 the product with `i` is NaN, and `at >= 9.2e18` is false for NaN, so the cast runs on NaN. Frame 1 is infinite, and the check correctly turns it into 0. With the new lines both frames are 0.

That case tells me that another comparison written in place would be the wrong repair, because the direction of the comparison is easy to get wrong. I prefer one function, `wholeNumber`, that returns an optional and is written so that NaN fails: it requires the absolute value to be below 9.2e18. Each caller then chooses its own fallback, which has to differ. The duration text saturates at the largest value, strip times become 0, and a waveform position has no sensible number to fall back to.

I keep 9.2e18 and do not move to the exact power of two. It is slightly below 2^63, so the cast is safe, and it is the bound that the duration text and the strip times already use, so both keep their results right up to it. `positiveWhole` keeps its stricter 4.6e18 in front and only takes its conversion from the shared function. Its following comparison with zero still works, because an empty optional compares as less than any value, although the earlier bound means that it always holds one there.

For ticks that do not fit, I considered clamping them to the ends of the integer range. That would pass `envelope` an arbitrary position and draw whatever it finds there, and NaN would still need its own rule. Treating the stretch as silent is more honest: the function already has a defined look for silence, a bar one logical pixel high. `peakLevel` returns 0 when either tick is missing and does not call `envelope` at all in that case.

For the box, saturating to the largest `int` would be legal but useless, since the loop would then try to reserve and fill about two billion rectangles. Returning no bars matches what the function already does for a box without positive sides. The limit has to sit well below the `int` range for that reason, and one million pixels is far beyond any tile while costing at most half a million rectangles.

The limit has to apply to more than the device size. A huge width with a tiny ratio gives a modest device width but an enormous bar count, because the count comes from the logical width. A tiny width with a huge ratio gives a modest device width but an enormous `barWidth`. So `coverGrid` compares the logical sides, the ratio and both products with the limit together. Within it, `x` cannot exceed one million and the right edge stays below two million, so every position fits an `int`. A side or ratio of exactly one million is still accepted.

Splitting the function follows from this. `coverGrid` decides whether there is a usable box and computes the count, bar width and rows, `peakLevel` reads the waveform, and `coverBar` places one rectangle. The formulas for `x`, `y` and the two corners keep their order of operations, so rounding does not change for ordinary input. The loop also computes each tick boundary once and carries it over, because the end of one bar is the start of the next and both come from the same expression.

Here is an ordinary cover as a check. With width 100, height 40 and ratio 2, the count is 50, the bar width is 2 and there are 80 rows, before and after. A silent bar has `y` at 78 and reaches row 79, so it is two device pixels high, and the first bar starts at `x` = 1. Now take 100 by 40 at ratio 1 with a start of 1e10 seconds. The present lines convert an out-of-range tick, with no defined result. The new lines return 50 bars, each one pixel high on row 39.

The callers need no changes. The cover widget iterates over the returned rectangles, so an empty vector simply draws nothing. The desktop tile passes a count from `stripFrameCount` and gets a vector of the same length as before. The signatures stay as they are. Three comments need new wording: the general remark about casts, the description of strip times, and the description of the cover bars.

Existing tests already cover the ordinary side, such as strip times of 0, 2500, 5000 and 7500 and a full-scale bar of height 40 on a 100 by 40 cover. New tests should pin down the fallbacks. For the box these are an infinite width, an infinite ratio, a tiny width with an enormous ratio and an enormous width with a tiny ratio, all giving an empty result, plus a side of exactly one million that still gives bars.

For the waveform, a test should use a start of 1e10 seconds and a NaN start, and expect the same rectangles as a silent waveform in the same box. For strips, a duration of 1e306 with two frames should give two zeros, which covers both the NaN and the infinity. A duration text for a value such as 1e300 should stay equal to the one for 9.2e18, since both saturate to the same number of seconds.

@@ -1,8 +1,8 @@
 /*
  * Turns asset metadata, durations and waveforms into the texts and geometry that the media browser
  * shows. The functions keep no state, and doubtful input such as a missing size, an unknown
- * duration or a non-finite number leads to a plain fallback. Doubles are checked against the
- * integer range before most casts, because converting one that does not fit is undefined.
+ * duration or a non-finite number leads to a plain fallback. Doubles are brought into the integer
+ * range or refused before every cast, because converting one that does not fit is undefined.
  */
 #include <velmor/features/media/media_asset_texts.hpp>
 
@@ -18,6 +18,17 @@
 
 constexpr double kTicksPerSecond = 1'411'200'000.0;
 
+// The longest side of an audio cover that still gets bars, in logical and in device pixels, and the
+// largest pixel ratio. No tile comes near it, and every position within it fits an int.
+constexpr double kMaxCoverSide = 1'000'000.0;
+
+// Fractions are cut off. NaN, the infinities and anything from 9.2e18 on, a little below 2^63, give
+// no value; the comparison is written so that NaN fails it.
+std::optional<std::int64_t> wholeNumber(double value) {
+  if (!(std::abs(value) < 9.2e18)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 QString twoDigits(std::int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 // Fractions are cut off, so 1920.7 gives 1920, while 0.5 becomes zero and is refused. NaN fails
@@ -28,9 +39,50 @@
   const double value = found->get<double>();
   // Above 2^62 a truncated double no longer names one whole number of pixels anyway.
   if (!(value > 0) || value >= 4.6e18) return std::nullopt;
-  const auto whole = static_cast<std::int64_t>(std::trunc(value));
+  const std::optional<std::int64_t> whole = wholeNumber(value);
   if (whole <= 0) return std::nullopt;
   return whole;
+}
+
+// An audio cover's logical size and what follows from it in device pixels.
+struct CoverGrid {
+  double width = 0;
+  double height = 0;
+  double ratio = 1;
+  int count = 1;
+  int barWidth = 1;
+  int rows = 1;
+};
+
+// None for an empty box and for one beyond kMaxCoverSide. The logical sides and the ratio are checked
+// besides the device size, because a huge side and a tiny ratio can still give a modest product.
+std::optional<CoverGrid> coverGrid(double width, double height, double devicePixelRatio) {
+  if (!(width > 0) || !(height > 0)) return std::nullopt;
+  const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
+  if (std::max({width, height, ratio, width * ratio, height * ratio}) > kMaxCoverSide) return std::nullopt;
+  return CoverGrid{.width = width,
+                   .height = height,
+                   .ratio = ratio,
+                   .count = std::max(1, static_cast<int>(std::floor(width / 2))),
+                   .barWidth = std::max(1, static_cast<int>(std::round(ratio))),
+                   .rows = std::max(1, static_cast<int>(std::floor(height * ratio)))};
+}
+
+// The peak between two ticks; a stretch without usable ticks counts as silence.
+double peakLevel(const timeline_ui::TimelineWaveform& waveform, const std::optional<std::int64_t>& from,
+                 const std::optional<std::int64_t>& to) {
+  if (!from || !to) return 0;
+  const auto [high, low] = waveform.envelope(*from, *to);
+  return std::max(std::abs(high), std::abs(low));
+}
+
+QRect coverBar(const CoverGrid& grid, int i, double level) {
+  // Silence still draws a bar one logical pixel high, unless the whole cover is lower than that.
+  const double bar = std::min(grid.height, std::max(1.0, level * grid.height));
+  const int x = static_cast<int>(std::round((i + 0.5) * grid.width / grid.count * grid.ratio - grid.barWidth / 2.0));
+  const int y = std::clamp(static_cast<int>(std::round((grid.height - bar) * grid.ratio)), 0, grid.rows - 1);
+  // A QRect built from two points includes both corners, hence the two subtractions of one.
+  return QRect(QPoint(x, y), QPoint(x + grid.barWidth - 1, grid.rows - 1));
 }
 
 }  // namespace
@@ -39,7 +91,7 @@
 // gives "1:02:05" and 75 gives "01:15"; negative and non-finite values give "00:00".
 QString mediaDurationText(double seconds) {
   const double whole = std::isfinite(seconds) ? std::max(0.0, std::floor(seconds)) : 0.0;
-  const auto s = whole >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(whole);
+  const std::int64_t s = wholeNumber(whole).value_or(std::numeric_limits<std::int64_t>::max());
   const std::int64_t hours = s / 3600;
   const std::int64_t minutes = hours > 0 ? (s / 60) % 60 : s / 60;
   QString text;
@@ -86,42 +138,38 @@
 
 // Times are in milliseconds and mark the start of equal parts, so the end of the video is not
 // among them. Ten seconds in four frames gives 0, 2500, 5000 and 7500. Anything but a video of
-// known, positive length gets zeros.
+// known, positive length gets zeros, and a time too large to compute is zero as well.
 std::vector<std::int64_t> stripFrameTimes(int frames, const std::optional<double>& duration, bool video) {
   const int n = std::max(1, frames);
   std::vector<std::int64_t> times(static_cast<std::size_t>(n), 0);
   if (!video || !duration || !std::isfinite(*duration) || *duration <= 0) return times;
   for (int i = 0; i < n; ++i) {
-    const double at = std::floor(*duration * 1000.0 * i / n);
-    times[static_cast<std::size_t>(i)] = at >= 9.2e18 ? 0 : static_cast<std::int64_t>(at);
+    // A product that overflows is infinite, and NaN for the first frame; wholeNumber refuses both.
+    times[static_cast<std::size_t>(i)] = wholeNumber(std::floor(*duration * 1000.0 * i / n)).value_or(0);
   }
   return times;
 }
 
 // Width and height are logical, but the bars are in device pixels. A width of 100 at ratio 2 gives
 // 50 bars, each 2 pixels wide; the first starts at x = 0.5 * 2 * 2 - 1 = 1 and the second at 5.
+// A cover beyond kMaxCoverSide gets no bars, and waveform positions that do not fit read as silence.
 std::vector<QRect> audioCoverBars(const timeline_ui::TimelineWaveform& waveform, double width, double height,
                                   double devicePixelRatio) {
   std::vector<QRect> bars;
-  if (!(width > 0) || !(height > 0)) return bars;
-  const double r = devicePixelRatio > 0 ? devicePixelRatio : 1;
-  const int count = std::max(1, static_cast<int>(std::floor(width / 2)));
+  const std::optional<CoverGrid> grid = coverGrid(width, height, devicePixelRatio);
+  if (!grid) return bars;
   const double start = waveform.sourceStartSeconds * kTicksPerSecond;
   const double span = waveform.sampleRate > 0 ? waveform.frameCount / waveform.sampleRate * kTicksPerSecond : 0;
-  const int barWidth = std::max(1, static_cast<int>(std::round(r)));
-  const int rows = std::max(1, static_cast<int>(std::floor(height * r)));
-  bars.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const auto from = static_cast<std::int64_t>(std::round(start + span * i / count));
-    const auto to = static_cast<std::int64_t>(std::round(start + span * (i + 1) / count));
-    const auto [high, low] = waveform.envelope(from, to);
-    const double level = std::max(std::abs(high), std::abs(low));
-    // Silence still draws a bar one logical pixel high, unless the whole cover is lower than that.
-    const double bar = std::min(height, std::max(1.0, level * height));
-    const int x = static_cast<int>(std::round((i + 0.5) * width / count * r - barWidth / 2.0));
-    const int y = std::clamp(static_cast<int>(std::round((height - bar) * r)), 0, rows - 1);
-    // A QRect built from two points includes both corners, hence the two subtractions of one.
-    bars.emplace_back(QPoint(x, y), QPoint(x + barWidth - 1, rows - 1));
+  const auto tickAt = [start, span, count = grid->count](int i) {
+    return wholeNumber(std::round(start + span * i / count));
+  };
+  bars.reserve(static_cast<std::size_t>(grid->count));
+  std::optional<std::int64_t> from = tickAt(0);
+  for (int i = 0; i < grid->count; ++i) {
+    const std::optional<std::int64_t> to = tickAt(i + 1);
+    bars.push_back(coverBar(*grid, i, peakLevel(waveform, from, to)));
+    // Each bar ends on the tick where the next one starts.
+    from = to;
   }
   return bars;
 }
